Building the edge table sorts the half-edges around every position, although only matching them is needed. Around a position with very many faces, that sort is slower than linear, and the cancel callback is not asked until it is over. Pairing faces afterwards walks all half-edges twice and keeps two arrays per edge. Both stages should take linear time whatever the shape of the mesh, and a cancel request should be noticed in the middle of a crowded position. Edge numbers and neighbours must stay exactly as they are; only the moments at which the callback is asked may shift.

The grouping stage has to answer one question for each half-edge: which half-edge was the first to use the same undirected edge? The uses arrive already filed by lower position, and inside a position's run they are in half-edge order. Today `sortUses` then orders each run by upper position, and `groupUses` walks the ordered run and starts a new group whenever the upper position changes. The order by upper position serves no other purpose. It only brings equal values next to each other.

For an ordinary vertex this costs little, because a run of up to 24 uses goes through `insertionSort`. A longer run goes to `std::stable_sort`, which is not linear and typically allocates a temporary buffer for each call. A cone tip, the pole of a sphere or the centre of a triangulated disc produces exactly such a run.

The more awkward effect concerns cancelling. The grouping loop runs through `inPieces` over positions, so the callback is asked after a number of positions, however many uses those positions have. Take a fan of 100,000 faces `(0, i, i + 1)`. Position 0 is the lower end of two half-edges per face, so its run has 200,000 uses. All of them are sorted and grouped as part of a single item, with no poll in between. Mesh repair and topology both pass their polling into this code, so a user who cancels there waits for the whole run.

One option is to keep sorting and use `sortByKey` from the sorting header, which switches to a radix sort for large runs and reports after each pass. That would be linear for large runs, but it needs scratch memory as long as the run, and it still establishes an order that nobody reads. Another option is a second counting sort over the upper positions of all uses. That is linear too, but every ordinary mesh would pay for another scattered pass over all its half-edges.

I prefer to drop the ordering and look the edge up directly. A table with one entry per position remembers where in `uses` the latest edge with that upper end began. For each use, I read the entry of its upper position. If the entry belongs to the current run, the edge is known and its first half-edge is found at that place. Otherwise this use starts the edge and writes its own place into the entry.

The table would normally have to be cleared between runs, and that can be avoided. Runs are visited in ascending order, so every place recorded by an earlier run lies before the current `begin`. I store the place plus one, with 0 for an entry that was never written. An entry is then stale exactly when it is less than or equal to `begin`, and one comparison covers both the untouched and the outdated case.

The two faces `(0, 1, 2)` and `(2, 1, 3)` show this. The uses are half-edges 0 and 2 for position 0, then 1, 3 and 4 for position 1, then 5 for position 2, so `ends` is 2, 5, 6, 6. Half-edge 2 has upper position 2 and leaves the value 2 in that entry. Position 1 begins at place 2, and half-edge 1 also has upper position 2. The entry 2 is not above `begin`, so half-edge 1 starts a new edge and writes 3. Half-edge 3 then reads 3, which is above 2, and is filed under half-edge 1. The first half-edges come out as 0, 1, 2, 1, 4, 5, which is also what sorting and grouping give today.

The first use of an edge must still be its lowest half-edge, because the numbering pass that follows relies on it. Until now the stability of the two sorts preserved that. In the new scheme it follows directly from the order in which `usesByLowerPosition` places the uses, so I state this guarantee in the comment of that function. Anyone who later changes the placement then knows what depends on it.

For polling I use `PollCounter` with `scatteredItems`, and count one unit for each use and one for each position. Counting positions as well matters when a mesh has long stretches of positions without any uses. In the fan of 100,000 faces, the callback is now asked three times inside the run of position 0, after 65,536, 131,072 and 196,608 uses. Because the counter reports uses as well as positions, a progress step wrapped around this constructor would see different item counts. I think it unlikely that one exists, but it should be checked.

The table costs four bytes per position while the constructor runs, and it also brings a new assumption. So far only the lower end of an edge indexes an array of `positionCount` entries, whereas now the upper end does too. Corners at or above `positionCount` contradict the meaning of that parameter, so callers probably never pass them, but the repair code deserves a look on this point.

Pairing has a similar surplus. `facedgeNeighbours` first fills `firsts` and `counts`, and then walks all half-edges a second time to link the edges whose count is 2. The count only separates one, two, and more than two uses, and the result array can already tell these apart. On the second use of an edge, the entry of its first half-edge is still none, so I link both sides. On a third use that entry is filled, so I take the link back on both sides and set `firsts[e]` to `noIndex`. Any further use sees that marker and is skipped.

Suppose a third face `(1, 2, 4)` joins the two above, so that half-edges 1, 3 and 6 share an edge. Today its count reaches 3 and the second walk skips it. In the single walk, half-edge 3 sets `neighbours[0][1]` to edge 0 of face 1 and `neighbours[1][0]` to edge 1 of face 0. Half-edge 6 then finds the first of these, follows it to the other, and resets both to none. The final values are the same. Links that exist for a while are harmless, since the array is returned only after the walk, and its contents mean nothing if the polling stops earlier.

The third use needs care in one respect. The second half-edge is known only through the link stored at the first, so the far side must be reset before the near side is overwritten. A real link can never be mistaken for none, because face-edge values stay below all ones for the number of faces that the table accepts. The walk still relies on edges being numbered by first use, so that a new edge always equals `found`, and `firsts` is therefore written before it is read.

Tests should pin the results on small inputs with known answers: the two-face example, an edge with three uses and one with four, and a face that repeats a position. A fan with far more than 24 faces around one position, with its faces in shuffled order, should be compared with a straightforward pairing by map. For cancelling, a large fan with a callback that stops at a poll inside the crowded run should show that the callback is not asked again afterwards. I would not pin the total number of polls on ordinary meshes, since that number depends on how the stages are divided.

@@ -1,17 +1,15 @@
 /*
  * Numbers the undirected edges of a triangle list and pairs faces across them. Half-edges of faces
- * with three distinct positions are bucketed by their lower position with a counting sort. Each
- * bucket is sorted by upper position, so every half-edge can point at the first half-edge of its
- * edge. A final ascending pass turns those pointers into edge numbers, and facedgeNeighbours reads
- * the finished table to link both sides of edges used exactly twice.
+ * with three distinct positions are bucketed by their lower position with a counting sort. Inside a
+ * bucket, a table over the upper positions tells where an edge was met first, so every half-edge can
+ * point at the first half-edge of its edge without further sorting. A final ascending pass turns
+ * those pointers into edge numbers, and facedgeNeighbours walks the finished table once to link both
+ * sides of edges used exactly twice.
  */
 #include <tavrix/mesh/detail/EdgeTable.h>
 
 #include <algorithm>
-#include <span>
 #include <stdexcept>
-
-#include <tavrix/foundation/detail/Sorting.h>
 
 namespace tavrix::detail
 {
@@ -57,6 +55,7 @@
 }
 
 /// All uses in the order (lower position, half-edge); `ends` receives the end of each position's run.
+/// Within a run, the first use of an edge is therefore its lowest half-edge.
 Array<Use> usesByLowerPosition(const Array<Index3>& faces, uint32 positionCount, Polling& polling,
                                Array<uint32>& ends)
 {
@@ -83,27 +82,36 @@
     return uses;
 }
 
-/// Brings the uses around one position into the order (upper position, half-edge). Nearly always a handful.
-void sortUses(std::span<Use> uses)
-{
-    constexpr std::size_t handful = 24;
-    const auto before = [](const Use& a, const Use& b) { return a.upperPosition < b.upperPosition; };
-    // Either sort must keep half-edges with equal upper positions in their placed order, so that
-    // the first use of each edge stays its lowest half-edge.
-    if (uses.size() > handful) return std::stable_sort(uses.begin(), uses.end(), before);
-    insertionSort(uses.data(), uses.data() + uses.size(), before);
-}
-
-/// Files each half-edge under the first half-edge of its edge.
-void groupUses(std::span<const Use> uses, Array<uint32>& firstOfHalfEdge)
-{
-    // The noIndex sentinel makes the very first use start a group.
-    Use first{noIndex, noIndex};
-    for (const Use& use : uses)
+/// Files each half-edge under the first half-edge of its edge, in time linear in uses and positions.
+/// False when the polling stopped it.
+bool groupUses(const Array<Use>& uses, const Array<uint32>& ends, Array<uint32>& firstOfHalfEdge,
+               Polling& polling)
+{
+    // For every position, where in `uses` the latest edge with this upper end began: its place plus
+    // one, or 0 while there is none.
+    Array<uint32> startOfUpper;
+    if (!fill(startOfUpper, ends.size(), 0u, polling)) return false;
+
+    // Counts uses as well as positions, so that a position with very many faces is polled within.
+    PollCounter counter(polling, scatteredItems);
+    uint32 begin = 0;
+    for (const uint32 end : ends)
     {
-        if (use.upperPosition != first.upperPosition) first = use;
-        firstOfHalfEdge[use.halfEdge] = first.halfEdge;
+        for (uint32 place = begin; place < end; ++place)
+        {
+            const Use& use = uses[place];
+            uint32& start = startOfUpper[use.upperPosition];
+            // Needs ascending runs: what an earlier run wrote is at most `begin`, and what this run
+            // wrote is above it, so the table is never cleared. If this run begins at place 2, an
+            // entry of 2 comes from place 1 and is stale, and an entry of 3 is this run's first use.
+            if (start <= begin) start = place + 1;
+            firstOfHalfEdge[use.halfEdge] = uses[start - 1].halfEdge;
+            if (!counter.add(1)) return false;
+        }
+        begin = end;
+        if (!counter.add(1)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -113,21 +121,10 @@
     if (faces.size() >= (1u << 30))
         throw std::length_error("tavrix::Mesh: too many faces for face-edge indices");
     Array<uint32> ends;
-    Array<Use> uses = usesByLowerPosition(faces, positionCount, polling, ends);
+    const Array<Use> uses = usesByLowerPosition(faces, positionCount, polling, ends);
     // Starting from noIndex leaves the half-edges of faces without edges marked so.
     if (polling.isStopped() || !fill(edgeOfHalfEdge, 3 * faces.size(), noIndex, polling)) return;
-    const bool grouped = inPieces(polling, ends.size(), scatteredItems,
-                                  [&](uint64 first, uint64 last)
-                                  {
-                                      for (uint64 p = first; p < last; ++p)
-                                      {
-                                          const uint32 begin = p == 0 ? 0 : ends[p - 1];
-                                          const std::span<Use> around(uses.data() + begin, ends[p] - begin);
-                                          sortUses(around);
-                                          groupUses(around, edgeOfHalfEdge);
-                                      }
-                                  });
-    if (!grouped) return;
+    if (!groupUses(uses, ends, edgeOfHalfEdge, polling)) return;
     inPieces(polling, edgeOfHalfEdge.size(), lightItems,
              [&](uint64 begin, uint64 end)
              {
@@ -175,40 +172,38 @@
     if (!fill(neighbours, faceCount, {IndexFacedge::none(), IndexFacedge::none(), IndexFacedge::none()},
               polling))
         return neighbours;
-    // of every edge the first half-edge, and how many there are
-    Array<uint32> firsts(edges.edgeCount), counts(edges.edgeCount);
+    // of every edge the first half-edge, or noIndex once a third one has turned up
+    Array<uint32> firsts(edges.edgeCount);
     uint32 found = 0;
-    const bool counted = inPieces(polling, edges.edgeOfHalfEdge.size(), lightItems,
-                                  [&](uint64 begin, uint64 end)
-                                  {
-                                      for (auto h = static_cast<uint32>(begin); h < end; ++h)
-                                      {
-                                          const uint32 e = edges.edgeOfHalfEdge[h];
-                                          if (e == noIndex) continue;
-                                          // The first time an edge turns up in ascending order, it
-                                          // equals the next unseen number. This records its first
-                                          // half-edge and resets its count, which the increment
-                                          // below makes 1.
-                                          if (e == found)
-                                          {
-                                              firsts[found] = h;
-                                              counts[found++] = 0;
-                                          }
-                                          ++counts[e];
-                                      }
-                                  });
-    if (!counted) return neighbours;
     inPieces(polling, edges.edgeOfHalfEdge.size(), lightItems,
              [&](uint64 begin, uint64 end)
              {
                  for (auto h = static_cast<uint32>(begin); h < end; ++h)
                  {
                      const uint32 e = edges.edgeOfHalfEdge[h];
-                     // Each pair is written once, from its second half-edge, setting both sides.
-                     if (e == noIndex || counts[e] != 2 || firsts[e] == h) continue;
-                     const uint32 other = firsts[e];
-                     neighbours[h / 3][h % 3] = facedgeOfHalfEdge(other);
-                     neighbours[other / 3][other % 3] = facedgeOfHalfEdge(h);
+                     if (e == noIndex) continue;
+                     // The first time an edge turns up in ascending order, it equals the next
+                     // unseen number.
+                     if (e == found)
+                     {
+                         firsts[found++] = h;
+                         continue;
+                     }
+                     const uint32 first = firsts[e];
+                     if (first == noIndex) continue;
+                     IndexFacedge& across = neighbours[first / 3][first % 3];
+                     if (across.isNone())
+                     {
+                         // The second half-edge links both sides.
+                         across = facedgeOfHalfEdge(h);
+                         neighbours[h / 3][h % 3] = facedgeOfHalfEdge(first);
+                         continue;
+                     }
+                     // The third one takes the link back. Only `across` knows the second half-edge,
+                     // so that side is cleared first.
+                     neighbours[across.face()][across.edge()] = IndexFacedge::none();
+                     across = IndexFacedge::none();
+                     firsts[e] = noIndex;
                  }
              });
     return neighbours;
